Clearing the cursor positions of all items goes wrong when an item's file does not cooperate. If the file cannot be written, the user is told so, yet the open project has already dropped that item's position, so the program and the file disagree. If another program has changed the file and its version is taken over, the position that came with that version can survive, although the command counts the item as done. An item reported as not written should keep the position it had, and an item taken over from disk should end up cleared too. This applies to the shown item as well.

The walk in ClearCursorPosMenuClick treats two kinds of item. For the shown item it moves the memo's caret to 0 and calls StoreItem. For any other item it sets Line to 0 and Column to 1 in the TNodeFiles record and then calls Save. If Save answers kChangedOnDisk or kGoneFromDisk, it falls back to StoreItem. In both cases the position is overwritten before anyone knows whether the write succeeds, and afterwards the result is used only to decide whether the item joins the failed list.

That gives the first problem. Take an item with Line 12 and Column 5 whose file is read-only. Today the record becomes 0 and 1, Save fails, and the item is named in the message as not written. Its file still says 12 and 5, while the open project says 0 and 1. With the new code the record goes back to 12 and 5 after the failure, so the message is true of both the file and the record.

The second problem sits in the fallback. The existing comment says that the store takes the disk's version or asks. The disk's version is a whole item file, so it probably brings its own Line and Column into the record. Suppose memory holds Line 3 and Column 1, and another program has written the file with Line 40 and Column 9. Save returns kChangedOnDisk, StoreItem succeeds, and the record then most likely holds 40 and 9. The present lines count that as ok. The new code looks at the record after a successful StoreItem, finds it not at the start, sets 0 and 1 again and saves once more. That save now has a good chance, because the store has just brought the item in line with the file.

I considered restoring the old position before calling StoreItem, which would make the fallback a plain repetition of the first step. I decide against it, because StoreItem writes what differs from the item's file, and an item with its old caret back may look unchanged to it. The cleared values therefore stay in place during the call, exactly as they do today, and are put back only when the final status is a failure. There is a single further save and no loop, so a file that keeps changing ends up in the failed list instead of holding up the walk.

The position to put back has to be chosen with care. When the second save fails, the right one is the position that came with the disk's version, not the one memory held before. For this reason the small lambda that clears the position also remembers the one it replaces, each time it runs. In the example above, a failure of the second save leaves 40 and 9, which matches the file.

The shown item follows the same rules through the memo. I take GetSelStart before SetCaret(0), and on failure I set the caret back there. A selection collapses to its start, which I accept, since the command already collapses it today. After a successful StoreItem I check the record, and if it is not at the start I move the caret and store again. The item's edits are still stored with it, as before. UpdateCaretPanel runs after the walk, so it should show the restored caret.

I put the two cases into free functions in the anonymous namespace that take the TEditorContext. The loop then only has to choose between them, and the class declaration needs no new member. Missing items are still passed over before either function is reached, and a failed item still enters the list in walk order.

Tests should pin down a read-only item that is not shown: after the command its Line and Column are the old ones and the message names it. The same belongs in a test for the shown item, checking the memo's caret. A third test should rewrite an item's file from outside with another text and a caret such as 40 and 9, then expect the new text kept and the position at 0 and 1, in memory and on disk. Whether StoreItem asks in that situation still has to be checked when scripting the answers.

@@ -28,6 +28,54 @@
 
 // Up to this many unwritable items are named one by one in a message.
 constexpr int kMaxNamedItems = 15;
+
+bool CaretAtStart(const TNodeFiles &f) { return f.Line == 0 && f.Column == 1; }
+
+// Clears the caret memory of an item not shown, in its file too. When the file
+// cannot be written the item keeps its position; false then.
+bool ClearStoredCaret(TEditorContext &ed, TProjectNode *n) {
+  TNodeFiles &f = n->Data()->Files;
+  int32_t line = 0, column = 1; // the position last cleared
+  const auto clear = [&] {
+    line = f.Line;
+    column = f.Column;
+    f.Line = 0;
+    f.Column = 1;
+  };
+  clear();
+  fsys::Status s = f.Save();
+  if (s.code == fsys::kChangedOnDisk || s.code == fsys::kGoneFromDisk) {
+    // Changed elsewhere: the store takes the disk's version or asks. The
+    // disk's version may bring a position of its own, to be cleared as well.
+    s = ed.StoreItem(n);
+    if (s.ok() && !CaretAtStart(f)) {
+      clear();
+      s = f.Save();
+    }
+  }
+  if (!s.ok()) {
+    f.Line = line;
+    f.Column = column;
+  }
+  return s.ok();
+}
+
+// The same for the shown item, whose position is the memo's caret (the start
+// of a selection). It keeps its edits: it is stored with them.
+bool ClearShownCaret(TEditorContext &ed, TProjectNode *n) {
+  TMemoJump &jump = ed.MemoJump();
+  int caret = jump.GetSelStart();
+  jump.SetCaret(0);
+  fsys::Status s = ed.StoreItem(n);
+  if (s.ok() && !CaretAtStart(n->Data()->Files)) {
+    caret = jump.GetSelStart();
+    jump.SetCaret(0);
+    s = ed.StoreItem(n);
+  }
+  if (!s.ok())
+    jump.SetCaret(caret);
+  return s.ok();
+}
 
 } // namespace
 
@@ -189,8 +237,9 @@
                          ui::MsgAnswer::No) != ui::MsgAnswer::Yes)
     return;
   // Every item once, in pre-order, each written on its own: an item that
-  // cannot be written is listed and the walk goes on (walking by selection
-  // would stay on such an item, since a failed store refuses the change).
+  // cannot be written keeps its position and is listed, and the walk goes on
+  // (walking by selection would stay on such an item, since a failed store
+  // refuses the change).
   std::vector<TProjectNode *> failed;
   {
     ui::BusyCursor busy;
@@ -203,17 +252,9 @@
       if (n->Data()->Missing) {
         continue; // never written: its file is to come back as it was
       } else if (n == ed_.CurrentNode()) {
-        // The shown item keeps its edits: it is stored with them.
-        ed_.MemoJump().SetCaret(0);
-        ok = ed_.StoreItem(n).ok();
+        ok = ClearShownCaret(ed_, n);
       } else {
-        TNodeFiles &f = n->Data()->Files;
-        f.Line = 0;
-        f.Column = 1;
-        const fsys::Status s = f.Save();
-        // Changed elsewhere: the store takes the disk's version or asks.
-        ok = s.code == fsys::kChangedOnDisk || s.code == fsys::kGoneFromDisk ? ed_.StoreItem(n).ok()
-                                                                             : s.ok();
+        ok = ClearStoredCaret(ed_, n);
       }
       if (!ok)
         failed.push_back(n);
